The media window tests spell out the same steps and the same expected requests again and again. The choose-and-play setup is copied from test to test. The requests of a single Play are written in full in each test that compares them, and the opening lines appear in two forms, one of which cuts seven characters off the greetings. The loop over the ways out names its current case by a bare number. Please state each of these once, and have a failing way out identified in words. The tests must keep checking exactly what they check today.

The tests compare exact, ordered lists of requests, and that strictness is worth keeping. The trouble is that both the route to a given state and the expected lists are written out wherever they are needed. A reader has to compare near-identical blocks to find the line that makes a test different, and a changed request or greeting has to be followed through several copies.

The clearest copy is the setup for a window that is already playing. The end-of-stream test, the test that opens a file during playback, the later-failure test, the ways-out loop and the reopening test all call open(), then openAndChoose() with a path, then media.Command2_Click(). Most of them then empty one or both logs. None of these tests is about reaching playback; they are about what happens afterwards. I want that state to have a name in the fixture, next to open(), which already does the same job for a freshly shown window.

So I add openAndPlay(), which takes the file, runs those three steps and empties both logs. It is built from open() and openAndChoose() and does not repeat their bodies, so a test that uses it takes the same path through the window as before. Emptying the two logs becomes clearLogs(), because that pair of calls also occurs in open() itself, in the test of the first Play and after the window closes in the reopening test.

The logs need some care, because the copies do not all empty the same ones. The test that opens a file during playback empties only players.log, while the later-failure test and the ways-out loop empty only agents. With openAndPlay() both are emptied in every case. That hides nothing, because the emptying comes before the action under test, and everything that action logs is still recorded. A test that compares only one of the logs gets the same content in it as it does today.

The test of the first Play should not use openAndPlay(). Its subject is the click on Play itself, and it presses the button through media.Command2().click() and then reads what was logged. If the helper played the file and emptied the logs, there would be nothing left to compare. That test therefore keeps its explicit open, choose and click, and takes only clearLogs() from the fixture.

The second copy is the list of requests that one Play sends to the player: the file name, then "Play", then "Enabled true". It is written out for awkwardFile, for /music/first.mp3 and for /music/song.mid, and only the path differs. I put it in playRequests(), which takes the path. The remark that the player needs its file before Play and is unlocked last moves there too, since it explains the list and not any single test.

Take /music/song.mid as an example. The replay check after the end of the stream now compares players.log with the literal list "FileName /music/song.mid", "Play", "Enabled true". With playRequests("/music/song.mid") the expected list has the same three strings in the same order, so a swapped or extra request still fails the comparison. I do not derive the expectation from media.chosenFileName(), because a window that stored the wrong name would then agree with itself.

The third copy is the opening sequence, and it is the most awkward one. The constant greetings carries the prefix "Media: ", because agents.log() puts the window's name before each line. The reopening test reads agents.linesOf("Media") instead, which returns lines without the prefix, so it calls mid(7) on both greetings and writes the four lines before them a second time in their bare form. The number 7 is simply the length of a string that stands elsewhere, and it needs a comment to be understood.

It is simpler to store the bare form and add the prefix where it is wanted. openingLines holds all six lines as linesOf("Media") gives them, and logged() puts "Media: " before each line for the comparison with agents.log(). For the first greeting, the present code starts from "Media: Speak Time for some music,right?" and cuts it down to "Speak Time for some music,right?". The new code starts from the short string, and logged() produces the long one. Both tests therefore compare with the same text as before.

One could also make both tests read the log in the same way and drop one of the two forms. I reject that, because the two calls do not check the same thing. agents.log() holds the lines of every window, so the opening test also proves that no other window speaks. The reopening test runs after the media window has been left by Command3_Click(), which shows another window, and it deliberately looks at the Media lines alone. Each test keeps its own call. The constants sorry and streamEnded keep their prefix, since they are written in the form that agents.log() returns.

The ways-out loop has a different kind of repetition. Each way is named in an enum, again in the loop's list and once more in a case label, with the action far from the name. SCOPED_TRACE receives static_cast<int>(way), so a failure in the Escape pass is marked with 1, and the reader has to count enumerators to learn what that means. A small struct with a name and an action puts both together, and the same pass is then traced as "Escape key".

The actions themselves stay as they are: a click on Command3(), an Escape key sent to Command1() and a close() on the window. The order of the passes is also the same. The lambdas look the controls up only when take() runs, which matters because every pass unloads the window and the next one loads it again. A table of button pointers built before the loop would point to controls of a window that has gone. The comment on why the key goes to the Open button stays beside that entry.

std::function is already available through the fixture's support headers, whose fakes use it for their hooks, so no further include is needed. The new names live in the anonymous namespace or in the fixture class, so they cannot clash with other test sources. openAndPlay() takes a QString where openAndChoose() takes an optional one, because a cancelled dialog does not belong in a helper whose purpose is to have a chosen file playing.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. Every EXPECT_EQ that I touch still compares a whole list with a whole list, and the expected values are still literals in this file. The checks that follow each of these places, such as expectPlayOffered() and the state of the player's view, stay where they are. After this, a test that starts from playback needs one line to get there, and the rest of its body is about its own subject.

@@ -24,11 +24,26 @@
 const QString mediaFilter = QStringLiteral(
     "All Files(*.*)|*.*|Wave File(*.wav)|*.wav|MIDI File(*.mid)|*.mid|MP3 File(*.mp3)|*.mp3|"
     "CD Audio Files(*.cda)|*.cda");
-// Both lines carry the prefix "Media: ", seven characters, as agents.log() gives them; a test that
-// reads linesOf("Media") has to cut it off.
-const QStringList greetings{"Media: Speak Time for some music,right?",
-                            "Media: Speak Please click on the 'Open Media File' button to select a song or media "
-                            "application!"};
+// What the window asks of Merlin as it is shown, ending in the two greetings, in the form that
+// agents.linesOf("Media") gives: without the window's prefix.
+const QStringList openingLines{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250", "Show Empty",
+                               "Speak Time for some music,right?",
+                               "Speak Please click on the 'Open Media File' button to select a song or media "
+                               "application!"};
+// Such lines as agents.log() gives them, each behind the name of its window.
+QStringList logged(const QStringList& lines)
+{
+    QStringList prefixed;
+    for (const QString& line : lines)
+        prefixed.append("Media: " + line);
+    return prefixed;
+}
+// What one Play asks of the player. The order matters: the player needs its file before Play, and
+// it is unlocked last.
+QStringList playRequests(const QString& file)
+{
+    return {"FileName " + file, "Play", "Enabled true"};
+}
 const QString sorry = QStringLiteral("Media: Speak Sorry! I cannot play that file. Please choose another one!");
 const QString streamEnded = QStringLiteral("Media: Speak Your media stream has ended. How about another number?");
 // Blanks, letters beyond Latin and shell characters: handed over exactly as chosen.
@@ -49,6 +64,18 @@
         // Showing the window logs the greetings and "Enabled false", so the logs can be emptied
         // only after it.
         media.show();
+        clearLogs();
+    }
+    // Opened, the file chosen and playing, and the logs emptied.
+    void openAndPlay(const QString& file)
+    {
+        open();
+        openAndChoose(file);
+        media.Command2_Click();
+        clearLogs();
+    }
+    void clearLogs()
+    {
         agents.clear();
         players.log.clear();
     }
@@ -74,8 +101,7 @@
 TEST_F(MediaWindow, OpensWaitingWithTwoGreetingsAndOpenFocused)
 {
     media.show();
-    EXPECT_EQ(agents.log(), QStringList({"Media: Load Merlin Merlin.acs", "Media: Item Merlin",
-                                         "Media: MoveTo 55 175 250", "Media: Show Empty"}) + greetings);
+    EXPECT_EQ(agents.log(), logged(openingLines));
     // One entry only: loading locks the player but sends it no file name.
     EXPECT_EQ(players.log, QStringList{"Enabled false"});
     expectPlayOffered(false);
@@ -111,12 +137,10 @@
 {
     open();
     openAndChoose(awkwardFile);
-    agents.clear();
-    players.log.clear();
+    clearLogs();
     media.Command2().click();
     EXPECT_EQ(agents.log(), (QStringList{"Media: Play Write", "Media: Play WriteReturn"}));
-    // The order matters: the player needs its file before Play, and it is unlocked last.
-    EXPECT_EQ(players.log, (QStringList{"FileName " + awkwardFile, "Play", "Enabled true"}));
+    EXPECT_EQ(players.log, playRequests(awkwardFile));
     EXPECT_EQ(media.MediaPlayer1().fileName(), awkwardFile);
     expectPlayOffered(false);
     EXPECT_TRUE(playerView().isEnabled());
@@ -140,16 +164,12 @@
     EXPECT_EQ(media.chosenFileName(), "/music/first.mp3");
     players.log.clear();
     media.Command2_Click();
-    EXPECT_EQ(players.log, (QStringList{"FileName /music/first.mp3", "Play", "Enabled true"}));
+    EXPECT_EQ(players.log, playRequests("/music/first.mp3"));
 }
 
 TEST_F(MediaWindow, EndOfStreamSaysSoAndPlayStartsTheSameFileAgain)
 {
-    open();
-    openAndChoose("/music/song.mid");
-    media.Command2_Click();
-    agents.clear();
-    players.log.clear();
+    openAndPlay("/music/song.mid");
 
     // The checks follow without settle(): the end of the stream is answered during the emit,
     // unlike a failure.
@@ -162,16 +182,13 @@
     // No file is chosen again; Play sends the stored name anew, so a replay makes the same three
     // requests as a first play.
     media.Command2_Click();
-    EXPECT_EQ(players.log, (QStringList{"FileName /music/song.mid", "Play", "Enabled true"}));
+    EXPECT_EQ(players.log, playRequests("/music/song.mid"));
     expectPlayOffered(false);
 }
 
 TEST_F(MediaWindow, OpenDuringPlaybackStopsItAndKeepsThePlayerEnabled)
 {
-    open();
-    openAndChoose("/music/song.mp3");
-    media.Command2_Click();
-    players.log.clear();
+    openAndPlay("/music/song.mp3");
     // While the dialog is open the player already holds nothing.
     QString heldWhileChoosing = "unset";
     // The hook runs while the dialog is open. Had it not run, the variable would still hold
@@ -216,10 +233,7 @@
 
 TEST_F(MediaWindow, FailureReportedLaterDuringPlaybackOffersPlayAgain)
 {
-    open();
-    openAndChoose("/music/song.mp3");
-    media.Command2_Click();
-    agents.clear();
+    openAndPlay("/music/song.mp3");
     // Here the report comes from outside Play, with playback already under way. Merlin's sentence
     // is fixed, so the reason given does not appear in it.
     emit media.MediaPlayer1().failed("decoder missing");
@@ -248,29 +262,25 @@
     EXPECT_TRUE(agents.log().isEmpty());
 }
 
-enum class WayOut { CancelButton, EscapeKey, CloseBox };
+struct WayOut {
+    const char* name;
+    std::function<void()> take;
+};
 
 TEST_F(MediaWindow, EveryWayOutShowsMainAlrmAndUnloads)
 {
-    for (WayOut way : {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        open();
-        openAndChoose("/music/song.mp3");
-        media.Command2_Click();
-        agents.clear();
-        switch (way) {
-        case WayOut::CancelButton:
-            media.Command3().click();
-            break;
-        case WayOut::EscapeKey:
-            // The key goes to the Open button rather than to the window, so Escape has to work
-            // while a child control has the focus.
-            QTest::keyClick(&media.Command1(), Qt::Key_Escape);
-            break;
-        case WayOut::CloseBox:
-            media.window().close();
-            break;
-        }
+    // Each action looks its control up when it is taken: every pass has a window of its own.
+    const WayOut waysOut[] = {
+        {"Cancel button", [&] { media.Command3().click(); }},
+        // The key goes to the Open button rather than to the window, so Escape has to work
+        // while a child control has the focus.
+        {"Escape key", [&] { QTest::keyClick(&media.Command1(), Qt::Key_Escape); }},
+        {"close box", [&] { media.window().close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        openAndPlay("/music/song.mp3");
+        way.take();
         settle();
         EXPECT_FALSE(media.isLoaded());
         EXPECT_TRUE(forms.mainAlrm().isVisible());
@@ -293,19 +303,13 @@
 
 TEST_F(MediaWindow, ReopeningGreetsAgainAndStartsWaiting)
 {
-    open();
-    openAndChoose("/music/song.mp3");
-    media.Command2_Click();
+    openAndPlay("/music/song.mp3");
     media.Command3_Click();
     settle();
-    agents.clear();
-    players.log.clear();
+    clearLogs();
 
     media.show();
-    // linesOf() returns the lines without their "Media: " prefix, so mid(7) removes the same seven
-    // characters from the greetings.
-    EXPECT_EQ(agents.linesOf("Media"), (QStringList{"Load Merlin Merlin.acs", "Item Merlin", "MoveTo 55 175 250",
-                                                    "Show Empty", greetings[0].mid(7), greetings[1].mid(7)}));
+    EXPECT_EQ(agents.linesOf("Media"), openingLines);
     EXPECT_EQ(players.log, QStringList{"Enabled false"});
     expectPlayOffered(false);
     EXPECT_EQ(media.chosenFileName(), "");
